The assembler board can be drawn only once. After `DrawBoard` has put cells under a board, a later call with a different cell count or cell size is ignored, while `Shape` sizes pieces for whatever cell value it is given, so pieces and grid no longer line up.

Calling `DrawBoard` again should make the visible grid match the new count and cell size, whether the board grows or shrinks. Repeating a call with the same values must still leave the same grid with no duplicate cells, and a first call must look exactly as it does today.

`DrawBoard` starts by asking `board.transform.Find(kCellName)` whether a child named "BoardCell" exists, and returns at once if it does. The comment above that check admits the consequence: a later call with another count or cell size changes nothing. The check protects against a second set of cells on top of the first, but it also discards the two arguments that describe the grid.

That matters because the grid is only half of what has to agree. The file's opening comment says that `Shape` and `DrawBoard` must be given the same cell value to line up. The assembler passes its `boardCellSize` to both, and `Shape` applies the value on each call. If that size ever changes while the board object lives, the pieces follow and the grid does not.

Take a board drawn with `DrawBoard(board, 3, 50)` and then called with `DrawBoard(board, 2, 80)`. Today the second call finds the first cell and returns, so nine cells stay in place. The last one sits at (103, 103) and each is 38 units wide, which is 50 minus twice the `kGap` of 6. What the second call should give is four cells at (3, 3), (83, 3), (3, 83) and (83, 83), each 68 units wide with a corner radius of 9.

The simplest fix would be to destroy all the cells and draw them again. I decide against it because `World::Destroy` takes effect at the end of the frame, so old and new cells would exist side by side until then. It would also rebuild every object on a repeated call with unchanged values, which is harmless today and ought to remain cheap. Remembering the last count and size to skip such calls would need state per board, and these functions have nowhere to keep it.

Reusing the existing cells avoids both problems. I collect the children named `kCellName`, walk the requested grid row by row, take the next collected cell for each position, and create a new one only when the collected ones run out. Each cell is placed and sized from the current arguments, so it does not matter which position it held before. Going from 3 to 4 at 50 units, nine cells are reused and seven are created. The fourth collected cell moves from (3, 53) to (153, 3), because it now belongs to column 3 of the first row.

When the grid shrinks, some collected cells are left over. I hide them with `SetActive(false)` instead of destroying them. A widget shows only while its object is active, so a hidden cell disappears from the screen, and a later, larger grid can take it back with `SetActive(true)`. In the example above, five cells are hidden, and a further call with a count of 3 shows all nine again without creating anything. The price is a few inactive objects under the board, which is acceptable for a grid of this kind.

This makes it important to search by iterating over `Children()` and comparing names. `Find` returns a single transform, whereas I need every cell, including those hidden by an earlier call. Other children of the board, such as pieces if they are parented there, have other names and are left alone. I also skip objects for which `IsDestroying()` is true, since laying out a cell that is about to vanish would leave a hole in the grid.

Setting up a cell splits naturally into two parts. The pivot, colour, border and depth do not depend on the count or the cell size, so they belong to creation and are set once. The position, dimensions and corner radius do depend on the arguments or on the grid position, so they are applied on every call. With this split, a repeated call does not overwrite the colour or alpha of a cell if other code has adjusted it. It does put back the position and size, and it reactivates a cell that something else had hidden; I consider that correct for a function whose job is to lay out the grid.

A first call has to give exactly what it gives now. With no collected cells, every position gets a new object under the same name and parent, in the same row order, and the formulas for offset, side and radius are the same. Some setters run in a different order, but they write separate properties, so that should not affect the result. Newly created cells still get a depth of -1, so cells added when the grid grows sort behind pieces at the default depth even though they come later among the board's children.

There are two smaller edge cases. A count of zero or less runs neither loop, so on a fresh board nothing is created, as today, and on a drawn board all cells become hidden. A child that carries the cell name but has no `UIRoundedRect` is still positioned, and its sizing is skipped, in the same way that `Shape` and `Dim` tolerate a missing rectangle.

The function signature stays as it is, so the assembler's call compiles unchanged and gets the same grid for its `BoardSize` and `boardCellSize`. `DrawBoard` does not touch pieces, so a caller that changes the cell size still has to call `Shape` for them with the new value. The file comment currently says that `DrawBoard` does nothing when it finds earlier work; that becomes false and has to be reworded, while the statement about `PaintIcons` remains true.

A test should draw a board of 3 at 50, repeat the call, and check that there are still nine children at the same positions. It should then call with 2 and 80 and expect four active cells at the positions given above, each 68 units wide, with five inactive ones. Growing to 4 should leave sixteen active cells in total, which shows that hidden cells are reused before any are created. A child with another name should come through all of these calls unchanged.

@@ -2,14 +2,16 @@
  * Draws pieces, board cells and icons for the assembler screen out of rounded rectangles and
  * generated sprites. Shape sizes a piece's rectangle in board cells and colours it from its type,
  * while DrawBoard lays out the grid with the same cell size and gap, so both must be given the
- * same cell value to line up. Dim changes only the alpha of a rectangle. DrawBoard and PaintIcons
- * each look for something they created earlier and do nothing when it is there, so repeated calls
- * are harmless.
+ * same cell value to line up. Dim changes only the alpha of a rectangle. DrawBoard reuses the
+ * cells it made earlier and lays them out for the count and cell size of the latest call, while
+ * PaintIcons looks for a sprite it created earlier and does nothing when it is there. Repeating a
+ * call with the same values is harmless for both.
  */
 #include "game/Services/Kohatora/KohatoraPieceLook.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kGap = 6;  // between neighbouring pieces on the board
-constexpr const char* kCellName = "BoardCell";
+constexpr const char* kCellName = "BoardCell";  // also how DrawBoard finds its cells again
 const engine::Color kAqua{0.31f, 0.78f, 0.82f, 0.95f};
 const engine::Color kViolet{0.59f, 0.47f, 0.86f, 0.95f};
 
@@ -38,6 +40,40 @@
     // The remainder lies in 0..999, so dividing by 999 covers the full range: remainder 0 is pure
     // aqua, 999 pure violet.
     return engine::Color::Lerp(kAqua, kViolet, static_cast<float>(h % 1000) / 999.0f);
+}
+
+// The cells that earlier calls made under `board`, hidden ones included, in the order of its
+// children.
+std::vector<engine::SceneObject*> DrawnCells(const engine::SceneObject& board) {
+    std::vector<engine::SceneObject*> drawn;
+    for (engine::Transform* child : board.transform.Children()) {
+        engine::SceneObject& o = child->gameObject();
+        if (o.name == kCellName && !o.IsDestroying()) drawn.push_back(&o);
+    }
+    return drawn;
+}
+
+// A new cell under `board` with everything that does not depend on the grid's measures.
+engine::SceneObject* MakeCell(engine::SceneObject& board) {
+    engine::SceneObject* o = board.world().CreateObject(kCellName, &board.transform);
+    auto* rect = o->AddComponent<engine::UIRoundedRect>();
+    rect->SetPivot(engine::Pivot::BottomLeft);
+    rect->SetColor({0.07f, 0.16f, 0.2f, 0.75f});
+    rect->SetBorder(2, {70 / 255.0f, 120 / 255.0f, 130 / 255.0f, 0.9f});
+    rect->SetDepth(-1);
+    return o;
+}
+
+// Moves a cell to its column and row and sizes it for a grid of `cell` units.
+void LayCell(engine::SceneObject& o, int column, int row, float cell) {
+    // Half the gap insets each cell from its grid corner: with cells of 50 units, column 2
+    // starts at 103.
+    o.transform.SetLocalPosition({column * cell + kGap / 2.0f, row * cell + kGap / 2.0f, 0.0f});
+    auto* rect = o.GetComponent<engine::UIRoundedRect>();
+    if (!rect) return;
+    const int side = static_cast<int>(cell) - 2 * kGap;
+    rect->SetDimensions(side, side);
+    rect->SetCornerRadius(static_cast<int>(cell * 0.12f));
 }
 
 }  // namespace
@@ -64,24 +100,19 @@
 }
 
 void KohatoraPieceLook::DrawBoard(engine::SceneObject& board, int cells, float cell) {
-    // The first cell doubles as the marker that the board is drawn. A later call with another
-    // count or cell size therefore changes nothing.
-    if (board.transform.Find(kCellName)) return;
-    engine::World& world = board.world();
+    // Cells of an earlier call are taken first, whatever position they had; new ones are made only
+    // when those run out.
+    const std::vector<engine::SceneObject*> drawn = DrawnCells(board);
+    size_t used = 0;
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            engine::SceneObject* o = world.CreateObject(kCellName, &board.transform);
-            // Half the gap insets each cell from its grid corner: with cells of 50 units, column 2
-            // starts at 103.
-            o->transform.SetLocalPosition({i * cell + kGap / 2.0f, j * cell + kGap / 2.0f, 0.0f});
-            auto* rect = o->AddComponent<engine::UIRoundedRect>();
-            rect->SetPivot(engine::Pivot::BottomLeft);
-            rect->SetDimensions(static_cast<int>(cell) - 2 * kGap, static_cast<int>(cell) - 2 * kGap);
-            rect->SetCornerRadius(static_cast<int>(cell * 0.12f));
-            rect->SetColor({0.07f, 0.16f, 0.2f, 0.75f});
-            rect->SetBorder(2, {70 / 255.0f, 120 / 255.0f, 130 / 255.0f, 0.9f});
-            rect->SetDepth(-1);
+            engine::SceneObject* o = used < drawn.size() ? drawn[used] : MakeCell(board);
+            ++used;
+            LayCell(*o, i, j, cell);
+            o->SetActive(true);
         }
+    // Cells left over from a larger board are hidden, not destroyed, so that it can grow again.
+    for (; used < drawn.size(); ++used) drawn[used]->SetActive(false);
 }
 
 void KohatoraPieceLook::PaintIcons(engine::World& world, const GameDatabase* database) {
